When a save is refused up front because an interrupted save's journal waits for the file, or because the file is a symbolic link, the edit is not recorded as waiting in the object's file list, although a failed write is. The message still promises it will be saved at the next save, close or exit. Record such edits as waiting too. Wherever the message now promises the next save, close or exit, make it say when the edit is really retried, as the caller states. Callers who state nothing, and the wording for a file changed on disk, must keep today's text.

SaveObjectToOwnFile looks for a refusal before it asks any save callback. If WhyWritesAreRefused gives a text for the object's own file, the function notes that text as the reason and returns false. Nothing else happens on that path. In particular, the file list that holds the object is never told that an edit did not reach the disk. That early return is the first cause of the problem.

A save that gets as far as writing and then fails is treated differently. In that case the list gets KeepObjectEditWaiting, and IsObjectEditWaiting answers true from then on. The object editor consults IsObjectEditWaiting for the object it shows, probably to decide whether closing it must save even when nothing was touched there. After an early refusal that answer stays whatever it was before, which is false for an object whose last save succeeded.

The second cause is in FailedSaveMessage. It takes an EditWaitsFor argument that states where the edit waits, but only the branch for write failures and read-only files looks at it. The branch for reasons that carry their own remedy always ends with "your edits are saved at the next save, close or exit". The branch for a line that was not understood and the final fallback make the same promise, whatever the caller passed.

Take an object of a file list whose last save succeeded and whose file has since become a symbolic link. Today SaveObjectToOwnFile notes the reason beginning "it is a symbolic link" and returns false, and IsObjectEditWaiting still answers false. If the user puts a real file in place of the link, opens an editor on the object and closes it without touching anything, probably nothing is saved. The message had said that the next close would do it.

With the new behaviour the same refusal also calls KeepObjectEditWaiting on the list, so IsObjectEditWaiting answers true. For a caller that passes EditorClose, the message after the link's remedy becomes ". Once that is done, your edits are saved when an object editor on it next closes, edited there or not; until then they are kept here only, and the program's end loses them." Under the present code the same call ends with "at the next save, close or exit; until then they are kept here only."

The last clause matters as much as the first. The present text tells the user that exit saves the edit, whereas EditorClose and EditedAgain stand for edits that the program's end loses. Someone who reads today's message may quit without worry and lose the work. That is why I want to correct the message together with the record, because marking the edit alone would leave the wrong promise about exit in place.

I record the waiting edit at the early return itself. The alternative is to move the refusal check further down, next to the generic write, where the list is already at hand. That would let save callbacks run first, and the comment at the check says deliberately that a refused own file stops the save before any callback is asked. Keeping the order and telling the list there is the smaller and safer step.

An object that no file list holds gives a null result from ListOf, so the call has to be conditional. Such an object simply has nowhere to record the edit, and it behaves as it does today. An object that a save callback normally writes may still sit in a list. Its record is cleared when that callback notes the file as on disk after a good save, which is what NoteObjectFileAsOnDisk is meant for.

For the wording, I put the "your edits are saved …" ending into one small helper that takes the EditWaitsFor value. Each branch then supplies only its own condition, such as making the file writable or mending the line, and the helper finishes the sentence. Repeating the three-way choice in every branch would also work, but separate copies of the same promise are how the branches came to disagree in the first place.

The branch for kFileChangedOnDisk needs care. It always speaks of the next close of an object editor, whatever the caller passes, and its sentence is the same as the one for EditorClose. I keep that by passing EditorClose to the helper there, so its text does not change by a single character. Honouring the argument instead would change what a default call says for that reason, and that is not wanted here.

The write-failure branch currently covers the read-only case too and chooses its opening with a second comparison. I give read-only a branch of its own, which reads more plainly and produces the same texts. The final fallback also tests for kFileIsReadOnly, but that test can never succeed, because an earlier branch already takes that reason. The fallback therefore only needs its "Undo the change on disk" opening.

The default argument is NextSave, so a caller that passes nothing, as the level sorter does, gets exactly the words it gets now. The lost-edits text for an ending program is chosen before any of these branches, and it stays as it is. The branch for a journal that the next start finishes, or that this account may not read, also stays, because it already says that ending the program loses the edits. The edits behind those refusals are nevertheless recorded as waiting now.

One consequence is noticeable in use. If the user reopens and closes an editor while the link or the journal is still there, the save is probably tried again and the same message comes back. That already applies to an edit whose write failed, and I prefer a repeated message to an edit that silently stays unsaved. Comments that describe where a waiting edit comes from have to mention the early refusal as well.

Tests should pin down both halves. For the record, an object of a file list whose file is a symbolic link should fail to save, and IsObjectEditWaiting should then answer true; once a real file is back and a save succeeds, it should answer false. For the message, a reason that begins with the link text should be checked with all three EditWaitsFor values, and kFileChangedOnDisk should give the same sentence for each. A default call with a read-only reason should still end with "at the next save, close or exit; until then they are kept here only."

@@ -6,7 +6,9 @@
  * then read. Reasons come from a refusal found before writing (a journal left by a cut-short save,
  * a symbolic link, a file changed on disk) or, after a failed write, from WhyNotWritten's checks
  * of the folder and free space. The reason text doubles as its kind: message wording is chosen by
- * comparing it, or its start, with the named constants.
+ * comparing it, or its start, with the named constants. When the save of an object of a file list
+ * is refused before writing, or its write fails, that list keeps the edit waiting; the message
+ * tells when a waiting edit is tried again.
  */
 #include "objects/ObjectFileCallbacks.h"
 
@@ -226,6 +228,27 @@
     return why.Compare(kFolderNotWritable) == 0 || why.Compare(kDiskIsFull) == 0 || why.Compare(kWritingFailed) == 0;
 }
 
+namespace {
+
+// Ends a sentence that has just named what must be done first: when the edits are saved after
+// that, and what becomes of them until then. waits picks the words: NextSave for edits saved at
+// the next save, close or exit; EditorClose when any close of an editor on the object retries;
+// EditedAgain when only a close after a new edit does. The program's end saves only the first kind.
+void AppendWhenSaved(CJString& text, EditWaitsFor waits)
+{
+    text.Append("your edits are saved ");
+    if (waits == EditWaitsFor::NextSave)
+        text.Append("at the next save, close or exit; until then they are kept here only.");
+    else if (waits == EditWaitsFor::EditorClose)
+        text.Append("when an object editor on it next closes, edited there or not; until then they are kept here "
+                    "only, and the program's end loses them.");
+    else
+        text.Append("when an object editor on it next closes after an edit; until then they are kept here only, "
+                    "and the program's end loses them.");
+}
+
+} // namespace
+
 // Builds "Could not save <name>" and, when a reason is noted, ": <reason>" and a tail chosen by
 // the reason. kFinishedAtNextStart is tested first because it keeps its own tail even when ending;
 // every later reason gets the lost-edits tail when ending is true.
@@ -248,41 +271,32 @@
                         "Sorter closes or Levels is saved. If the sorter puts the levels back in the order the files "
                         "have, the tips and level numbers go back with them.");
         } else if (FailedSaveReason().Compare(kFileChangedOnDisk) == 0) {
-            // Only the levels are tried again as the program ends.
-            text.Append(". Undo the change on disk and your edits are saved when an object editor on it next "
-                        "closes, edited there or not; until then they are kept here only, and the program's end "
-                        "loses them.");
+            // The file list that refused the save keeps the edit waiting, whatever waits says; only
+            // the levels are tried again as the program ends.
+            text.Append(". Undo the change on disk and ");
+            AppendWhenSaved(text, EditWaitsFor::EditorClose);
         } else if (StartsWith(FailedSaveReason(), kJournalWaitsForAStart)
                    || StartsWith(FailedSaveReason(), kJournalUnreadable)) {
             text.Append(". Until then this file cannot be saved: your edits are kept here only, and ending the "
                         "program loses them.");
         } else if (StartsWith(FailedSaveReason(), kNotReadWhole)) {
             // The file is as it was read: nobody changed it, the line is to mend.
-            text.Append(". Correct or remove that line in the file and your edits are saved at the next save, close "
-                        "or exit; until then they are kept here only.");
-        } else if (FailedSaveWasAWriteFailure() || FailedSaveReason().Compare(kFileIsReadOnly) == 0) {
-            text.Append(FailedSaveReason().Compare(kFileIsReadOnly) == 0 ? ". Make it writable and your edits are saved "
-                                                                         : ". Once the cause is gone, your edits are "
-                                                                           "saved ");
-            // waits picks the tail: NextSave for edits saved at the next save, close or exit;
-            // EditorClose when any close of an editor on the object retries; EditedAgain when only
-            // a close after a new edit does.
-            if (waits == EditWaitsFor::NextSave)
-                text.Append("at the next save, close or exit; until then they are kept here only.");
-            else
-                text.Append(waits == EditWaitsFor::EditorClose
-                                ? "when an object editor on it next closes, edited there or not; until then they are "
-                                  "kept here only, and the program's end loses them."
-                                : "when an object editor on it next closes after an edit; until then they are kept "
-                                  "here only, and the program's end loses them.");
+            text.Append(". Correct or remove that line in the file and ");
+            AppendWhenSaved(text, waits);
+        } else if (FailedSaveReason().Compare(kFileIsReadOnly) == 0) {
+            text.Append(". Make it writable and ");
+            AppendWhenSaved(text, waits);
+        } else if (FailedSaveWasAWriteFailure()) {
+            text.Append(". Once the cause is gone, ");
+            AppendWhenSaved(text, waits);
         } else if (FailedSaveReasonSaysWhatToDo()) {
-            text.Append(". Once that is done, your edits are saved at the next save, close or exit; until then they "
-                        "are kept here only.");
+            // The reason ends with the remedy, so only the time of the next try is missing.
+            text.Append(". Once that is done, ");
+            AppendWhenSaved(text, waits);
         } else {
-            text.Append(FailedSaveReason().Compare(kFileIsReadOnly) == 0 ? ". Make it writable"
-                                                                         : ". Undo the change on disk");
-            text.Append(
-                " and your edits are saved at the next save, close or exit; until then they are kept here only.");
+            // Any other reason is a change on disk, in the words of whoever noted it.
+            text.Append(". Undo the change on disk and ");
+            AppendWhenSaved(text, waits);
         }
     }
     return text;
@@ -313,6 +327,10 @@
     if (FindObjectFileName(object, &own))
         if (const CJString why = WhyWritesAreRefused(ResolveDiskPath(own.GetString(), 0)); why.IsNotEmpty()) {
             NoteFailedSaveReason(why);
+            // The edit waits as after a failed write, so that it is tried again once the refusal is
+            // gone, until the file is noted as on disk.
+            if (CObjectFileArray* list = ListOf(object))
+                list->KeepObjectEditWaiting(object);
             return false;
         }
     bool saved = false;
@@ -373,8 +391,9 @@
 bool IsObjectEditWaiting(const CObject* object)
 {
     CObjectFileArray* list = ListOf(object);
-    // Reads the list's record of a refused save, which the failed-write branch above also sets
-    // through KeepObjectEditWaiting.
+    // Reads the list's record of a refused save. SaveObjectToOwnFile also sets it, through
+    // KeepObjectEditWaiting, when the object's own file is refused before any callback is asked and
+    // when the generic write fails.
     return list && list->IsObjectSaveRefused(object);
 }
 
